The rows of a simulation should begin playing together. Today each row starts interpreting its Play file as soon as its own read is done, even while later rows have no thread yet. The bottom row therefore gets a head start that depends on file sizes and scheduling, and it can run before the other rows are marked active. No row should play until every row has either read its file or given up. A row without a readable file must not hold up the others. If a start fails partway with an exception, the simulation should be left stopped, not half running.

In start() the loop marks one row active, creates that row's thread, and then moves on to the next row. The thread reads its Play file and goes straight on to build a LiveDriver and a RowInterpreter and to call run(). Nothing connects the moment one row begins with the moment any other row begins. The rows are ended together, but they are started whenever each of them happens to be ready.

There are two sources of skew. The first is the loop itself, because the thread for i = 0 may already be interpreting while start() is still preparing the path for i = 1. The second is the read: a row with a long Play file begins later than a row with a short one. A panel shows its rows one above the other, so such an offset is visible whenever the rows are meant to move in step.

The active flags have the same problem. The flag of row i is set just before thread i is created, so an early row can look at the panel while later rows are still unmarked. The rows share a synchronisation setting, and a row that waits for its neighbours probably looks only at the active ones. A row that reaches such a wait too early could then conclude that it is alone. I still have to check that in the interpreter, but setting all the flags before the first thread exists removes the question.

Take a panel with three module rows, and suppose that reading the file for i = 0 takes 1 ms and reading the one for i = 2 takes 40 ms. Under the present lines row 0 runs about 39 ms ahead of row 2, plus whatever the thread creation adds. It may also begin while the loop has not yet set the flag for i = 1. With a gate counted at 3, row 0 arrives after its read and leaves the count at 2, row 1 brings it to 1, and row 2 brings it to 0. All three then go on to build their drivers at practically the same moment.

The simplest alternative is to read all the files in start() and create the threads afterwards. That removes the skew from the reads, but it moves file access to the caller's thread, which in the application is probably the window's thread. It would also change where missingPlayFile is called: the interface promises that it runs on the row's thread. I therefore keep the reads where they are and make the rows wait for each other after reading.

A std::latch fits this exactly: it is used once, it counts down, and it needs no lock of my own. The file already relies on C++20 through std::erase on a vector, so the language version is no obstacle. A reusable barrier would offer more than is needed, since each start creates a new set of threads. The latch cannot be a plain local of start(), because start() returns while rows may still be waiting. Each thread therefore holds a shared pointer to it, which also avoids a new member in the class.

A row whose read fails must count as arrived, or the others would wait for it forever. It first stores false in its active flag and then counts down, so a row that passes the gate already sees which rows are not going to play. Only after that does it call missingPlayFile. The order matters because the callback belongs to the caller and could block on a message box, and the remaining rows should not depend on when it returns.

As a second example, take three rows where the file for i = 1 cannot be read. At present row 1 clears its flag and reports the path, while rows 0 and 2 begin whenever they are ready. With the gate, row 1 clears its flag, takes the count down by one, and then reports the same path. Rows 0 and 2 supply the other two arrivals and begin together. The caller still gets one report per unreadable file, on the same thread as before.

The driver is created after the wait, not before it. It is given the clock, and it probably takes its starting time from that clock when it is constructed. If it were built before the gate, a row that had waited 39 ms could believe it was that far behind and hurry through its first frames. The stream is moved into the setup before the wait, so little work is left between the gate and run().

The gate also adds a risk to stop(). It joins every thread, so a thread waiting at the gate must be certain to leave it. In the normal case it is: every row has a thread, and every thread arrives once its bounded read of a regular file is over. stop() already has to wait for those reads today, because it joins the threads that perform them. It therefore needs no way to break the gate open, only a comment that says why.

The abnormal case is an exception in the loop, for instance when the system refuses another thread. Rows without a thread would never arrive, and the next stop() would hang on the rows that wait for them. Even today this case is poor, because the exception leaves start() with the earlier rows still playing. With all flags set in advance, it would also leave active rows that nobody plays.

I handle this with a small guard object that counts the rows still without a thread. If it is destroyed while that number is not zero, it counts those rows down on the latch and then calls stop(). With three rows and a failure at i = 2, it counts off 1, the two waiting rows are released and joined, and the flags are cleared. The exception still reaches the caller, but the simulation is then stopped. A try block would do the same work, but it would have to enclose the whole thread body, and the guard also covers a throw while the path is being built.

The wait makes it more likely that a stop comes before a row has played anything, since a quick row may stand at the gate while a slower one reads. For that reason the row checks m_stop after the gate and skips run() when it is set. In the failure case this keeps the released rows from playing, because m_stop is usually up by then. If a row slips past the check first, the interpreter meets the flag through its driver just as it does now.

A test should start several rows with one file missing and check that the others still play and that the missing path is reported once. Another should make the missing-file callback block for a while and check that the other rows get going in the meantime. Starting and stopping at once, many times over, should always return with running() false. The order of the first frames is harder to pin down without control over the reads, and I would not build a test on timing. A failure to create a thread is equally hard to provoke, so that path depends on careful review.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread per module row and ends them together. start() first goes through stop(), so the
  * old threads are joined before the panel and the stop flag they share are reset. Each thread
- * reads its own Play file and interprets it until the stream ends or a stop is seen. A
- * process-wide list under a mutex records the started simulations for the exit handler.
+ * reads its own Play file and then waits at a gate until every row has read its file or given up,
+ * so the rows begin together; from there it interprets its stream until that ends or a stop is
+ * seen. A process-wide list under a mutex records the started simulations for the exit handler.
  */
 #include "simulator/core/simulation.h"
 
@@ -10,6 +11,8 @@
 #include "common/wholefile.h"
 
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <mutex>
 
 namespace mirage {
@@ -53,6 +56,32 @@
         all.list.push_back(simulation);
 }
 
+// Watches over start() while it creates the threads. When an exception ends
+// that early, the rows left without a thread can never arrive at the gate:
+// they are counted off here, which frees the rows waiting there, and only
+// then can stop() join them.
+class StartGuard {
+public:
+    StartGuard(Simulation& simulation, std::latch& gate, int rows)
+        : m_simulation(simulation), m_gate(gate), m_rowsWithoutThread(rows) {}
+    ~StartGuard()
+    {
+        if (m_rowsWithoutThread == 0)
+            return;
+        m_gate.count_down(m_rowsWithoutThread);
+        m_simulation.stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void threadCreated() { --m_rowsWithoutThread; }
+
+private:
+    Simulation& m_simulation;
+    std::latch& m_gate;
+    int m_rowsWithoutThread;
+};
+
 // Handlers run in the reverse order of registration, interleaved with the
 // statics' destructors: registered after the clock was made, this one runs
 // before the clock goes.
@@ -72,6 +101,14 @@
     m_stop = false;
     m_panel.reset(panelGeometry(document.panelCode));
     const int m = m_panel.geometry.moduleRows;
+    // Set before the first thread exists, so this cannot overwrite the false a quickly ending row
+    // stores, and no row that plays finds a later one still unmarked.
+    for (int i = 0; i < m; ++i)
+        m_panel.rows[static_cast<std::size_t>(i)].active = true;
+    // Each row arrives here once, with its stream read or without one. The threads share the
+    // ownership because start() returns while rows may still be waiting.
+    const auto gate = std::make_shared<std::latch>(m);
+    StartGuard guard(*this, *gate, m);
     for (int i = 0; i < m; ++i) {
         // With three module rows, i = 0 plays document row 3 from rows[2], and i = 2 plays row 1
         // from rows[0].
@@ -80,15 +117,15 @@
         // The thread keeps this pointer, so the document must outlive the run, until stop() has
         // returned.
         const RowStore* store = &document.rows[static_cast<std::size_t>(documentRow - 1)];
-        // Set before the thread exists, so it cannot overwrite the false a quickly ending row
-        // stores.
-        m_panel.rows[static_cast<std::size_t>(i)].active = true;
-        m_threads.emplace_back([this, i, path, store, missingPlayFile] {
+        m_threads.emplace_back([this, i, path, store, gate, missingPlayFile] {
             lumiscroll::FileReadResult play = lumiscroll::readRegularFile(path, lumiscroll::kMaxTextFileBytes);
             // Any failed read ends the row here. The callback must not call stop(), which would
             // join the very thread it runs on.
             if (!play.ok()) {
                 m_panel.rows[static_cast<std::size_t>(i)].active = false;
+                // Before the callback, which may block: the other rows do not wait for it. After
+                // the flag, so they see that this row does not play.
+                gate->count_down();
                 if (missingPlayFile)
                     missingPlayFile(path);
                 return;
@@ -97,11 +134,17 @@
             setup.rowIndex = i;
             setup.stream = std::move(play.bytes);
             setup.store = store;
+            gate->arrive_and_wait();
+            // The driver is made after the wait, so the time spent at the gate is no part of the
+            // row's playing time.
             LiveDriver driver(m_panel, i, m_clock, m_stop);
             RowInterpreter interpreter(m_panel, driver, std::move(setup));
-            interpreter.run();
+            // A stop may have come while this row waited for a slower one.
+            if (!m_stop)
+                interpreter.run();
             m_panel.rows[static_cast<std::size_t>(i)].active = false;
         });
+        guard.threadCreated();
     }
     noteRunning(this, true);
 }
@@ -111,6 +154,8 @@
     // The flag is raised before the wake-up, so a woken row finds it set.
     m_stop = true;
     m_panel.setSynchronisation(false); // wakes every row to see the stop
+    // Rows still waiting at the start gate need no waking of their own: it opens once the last
+    // row has finished its read, and that row's thread has to be joined here anyway.
     for (std::thread& thread : m_threads)
         thread.join();
     // Only joined threads may be destroyed; clearing the list also makes running() false, which
